The iCalendar writer tests check a generated VTIMEZONE with libical in a single test, for Europe/Berlin, at three wall times that all lie far from a clock change. A zone whose summer time falls at the turn of the year, or whose UTC offset is not a whole number of hours, goes unchecked there, and so do the hours beside a change. Other calendar programs may rely on the written definition, so please check it for Australia/Adelaide around both 2024 changes, and for America/New_York around 10 March 2024. Keep the existing Berlin checks.

The libical check sits inline at the end of the test that writes the four-event calendar. It parses the text, expects zero errors, takes the first VTIMEZONE, builds an `icaltimezone` from a clone of it, and converts three wall times on the fifth of January, July and December 2024. Each result must equal what `local()` gives for Europe/Berlin.

Those three times show that Berlin has a winter and a summer offset and that winter returns by December. They say nothing about the moment of the change. A definition that moved the clocks a week late in March would still pass, because the nearest checked times are months away. Berlin's offsets are also whole hours, so a mistake in the minutes of an offset could not show up there.

Reading the text back with our own reader probably does not close this gap. A TZID such as Europe/Berlin is a name ICU knows, so the reader can likely resolve it without relying on the VTIMEZONE body. libical is useful here because the zone it converts with is built from the written component alone.

I therefore want the libical part to be callable from several tests. Copying the block would repeat the parsing, the cloning and the two frees each time, and the ownership comment with them. A helper in the anonymous namespace, `expectZoneConverts`, takes the written text and a list of wall times with their expected instants. The error count stays inside it, so each calendar checked this way must also be read by libical without complaint.

The instants come from the caller for a practical reason: `local()` is a protected static member of the fixture base class, so a free function cannot call it. Turning the `ICalendarWriteTest` alias into a derived class would solve that too, but it is more machinery than the check needs. Passing pairs also keeps the expected side in the test body, where the zone name already is. The wall time is written as iCalendar text such as `20240105T090000` and parsed by `icaltime_from_string`, which replaces the separate field assignments and gives a readable label when a comparison fails.

For Berlin nothing is lost. The same three wall times are converted and compared with the same `local()` values. For example, `20240105T090000` must give 1704441600, which is 08:00 UTC, exactly as the inline loop requires now.

Australia/Adelaide covers two gaps with one zone. It is 10:30 ahead of UTC in summer and 9:30 ahead in winter, and its year begins in summer time, so the definition has to start in the daylight part. The clocks go back on 7 April 2024 and forward on 6 October 2024, and I check 01:00 and 03:00 on both days. In April the two instants are 1712413800 and 1712424600, three hours apart although the wall clock shows two. In October they are one hour apart. A definition that dropped the half hour, or changed on the wrong day, fails at least one of these comparisons.

The skipped-hour test already writes a New York series across 10 March, but it only looks at the RECURRENCE-ID. I add the zone check there because that RECURRENCE-ID is a wall time that other programs interpret through the VTIMEZONE beside it. 02:30 on 9 March must still use the winter offset, while 03:30 on 10 March and 02:30 on 11 March must use the summer one. The second of these is 1710055800; with the winter offset still in force it would come out an hour later, at 1710059400.

Some times are deliberately left out. The repeated hour in autumn has two valid instants, and `local()` picks the first while libical may pick the other, so a comparison there would test a convention and not the writer. The skipped 02:30 has no instant of its own. I also keep each checked time at or after the start of the earliest event in its text, since `writeTimeZone` receives the earliest time used and probably does not promise anything before it.

The helper takes the first VTIMEZONE it finds, so it suits texts that use one zone. That holds for the three callers: the Berlin calendar adds only UTC and all-day events, the Adelaide text has a single event, and both New York records share their zone. The Adelaide test asserts the count of one explicitly, and the comment on the helper states the limit. The opening comment of the tests says that one test parses with libical, which stops being true, so its wording has to follow. The writer itself needs no change, because all of these expectations follow from a VTIMEZONE that describes its zone correctly.

@@ -3,8 +3,8 @@
  * VTIMEZONE per zone used, and the forms of zoned, UTC and all-day times. It also covers folding
  * and escaping, alarm triggers, and the RECURRENCE-ID of a moved occurrence. Events are built in
  * memory with the helpers below and written. Most are then read back through the fixture's
- * events() and compared field by field with describeEvent. One test also parses the text with
- * libical and checks its generated zone against the times local() gives.
+ * events() and compared field by field with describeEvent. Some tests also parse the text with
+ * libical and check its generated zone against the times local() gives.
  */
 #include "ICalendarTestSupport.h"
 
@@ -39,6 +39,29 @@
     QList<QByteArray> result = text.split('\n');
     result.removeLast();
     return result;
+}
+
+void expectZoneConverts(const QByteArray& text, const std::vector<std::pair<const char*, Date>>& wallTimes) {
+    // libical must read the text without complaint. The zone built from its first VTIMEZONE must
+    // turn each wall time, given as iCalendar text, into the instant beside it. Meant for texts
+    // that use one zone.
+    icalcomponent* parsed = icalparser_parse_string(text.constData());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(icalcomponent_count_errors(parsed), 0);
+    icalcomponent* definition = icalcomponent_get_first_component(parsed, ICAL_VTIMEZONE_COMPONENT);
+    ASSERT_NE(definition, nullptr);
+    icaltimezone* zone = icaltimezone_new();
+    // The zone is given a clone, so freeing the zone and freeing the parsed tree each release
+    // their own copy.
+    ASSERT_TRUE(icaltimezone_set_component(zone, icalcomponent_new_clone(definition)));
+    for (const auto& [wallText, instant] : wallTimes) {
+        icaltimetype wall = icaltime_from_string(wallText);
+        wall.zone = zone;
+        EXPECT_EQ(double(icaltime_as_timet_with_zone(wall, zone)), instant.timeIntervalSince1970())
+            << wallText;
+    }
+    icaltimezone_free(zone, 1);
+    icalcomponent_free(parsed);
 }
 
 } // namespace
@@ -78,29 +101,9 @@
     EXPECT_EQ(text.count("BEGIN:VEVENT\r\n"), 4);
 
     // libical reads it without complaint, and the generated VTIMEZONE converts like ICU does.
-    icalcomponent* parsed = icalparser_parse_string(text.constData());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(parsed), 0);
-    icalcomponent* definition = icalcomponent_get_first_component(parsed, ICAL_VTIMEZONE_COMPONENT);
-    ASSERT_NE(definition, nullptr);
-    icaltimezone* zone = icaltimezone_new();
-    // The zone is given a clone, so freeing the zone and freeing the parsed tree each release
-    // their own copy.
-    ASSERT_TRUE(icaltimezone_set_component(zone, icalcomponent_new_clone(definition)));
-    for (const auto& [month, hour] : {std::pair{1, 9}, std::pair{7, 9}, std::pair{12, 23}}) {
-        icaltimetype wall = icaltime_null_time();
-        wall.year = 2024;
-        wall.month = month;
-        wall.day = 5;
-        wall.hour = hour;
-        wall.zone = zone;
-        // The zone built from the written VTIMEZONE must turn each wall time into the same instant
-        // that local() gives for Europe/Berlin: January, July, and 23:00 in December.
-        EXPECT_EQ(double(icaltime_as_timet_with_zone(wall, zone)),
-                  local(u"Europe/Berlin", 2024, month, 5, hour, 0).timeIntervalSince1970());
-    }
-    icaltimezone_free(zone, 1);
-    icalcomponent_free(parsed);
+    expectZoneConverts(text, {{"20240105T090000", local(u"Europe/Berlin", 2024, 1, 5, 9)},
+                              {"20240705T090000", local(u"Europe/Berlin", 2024, 7, 5, 9)},
+                              {"20241205T230000", local(u"Europe/Berlin", 2024, 12, 5, 23)}});
 }
 
 TEST_F(ICalendarWriteTest, FoldsLongLinesAndEscapesText) {
@@ -244,6 +247,19 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->timeZone(), "Europe/Berlin");
     EXPECT_EQ(read[0]->startDate(), event->startDate());
+}
+
+TEST_F(ICalendarWriteTest, WritesAZoneWithSouthernSummerTimeAndHalfHourOffsets) {
+    // Adelaide is 10:30 ahead of UTC in summer, when the year begins, and 9:30 ahead in winter. Its
+    // clocks go back on 7 April and forward on 6 October; both sides of each change are checked.
+    const char16_t* adelaide = u"Australia/Adelaide";
+    auto event = timedEvent(store(), "s1", "Australia/Adelaide", local(adelaide, 2024, 1, 5, 9), 3600);
+    const QByteArray text = ICalendarWriter().write({event});
+    EXPECT_EQ(text.count("BEGIN:VTIMEZONE\r\n"), 1);
+    expectZoneConverts(text, {{"20240407T010000", local(adelaide, 2024, 4, 7, 1)},
+                              {"20240407T030000", local(adelaide, 2024, 4, 7, 3)},
+                              {"20241006T010000", local(adelaide, 2024, 10, 6, 1)},
+                              {"20241006T030000", local(adelaide, 2024, 10, 6, 3)}});
 }
 
 // An occurrence whose start a clock change skips (02:30 on 10 March in New York) keeps the wall time
@@ -263,4 +279,8 @@
     const QByteArray text = ICalendarWriter().write({series, changed});
     EXPECT_TRUE(text.contains("RECURRENCE-ID;TZID=America/New_York:20240310T023000\r\n"))
         << text.toStdString();
-}
+    // The VTIMEZONE written with it moves the clocks forward on that same day.
+    expectZoneConverts(text, {{"20240309T023000", local(york, 2024, 3, 9, 2, 30)},
+                              {"20240310T033000", local(york, 2024, 3, 10, 3, 30)},
+                              {"20240311T023000", local(york, 2024, 3, 11, 2, 30)}});
+}
